When `hostwarden audit` ends and its audit rules do not leave the kernel within the wait for their removal, the command says nothing, so a leftover rule goes unnoticed. After shutdown, if that wait has failed, the user should be told which of the command's keys the kernel still lists, or that the list cannot be read. The exit status must stay as it is.

At teardown the command sends `AuditUnsubscribeMessage`, calls `session.WaitForKernelKeys(keys, false)` and then `session.Stop()`. The wait returns a bool saying whether the keys have gone, and the present code discards it. The comment there says the result does not change the exit status, which is reasonable, but the result does not reach the user either. `WaitForKernelKeys` is documented to name keys only when it waits for them to be present, so a removal that times out is probably silent inside the session too. A rule that stays behind makes the kernel go on recording events for a command that has ended.

A failed wait is not yet proof of a leftover, because `Stop` gives the audit task's `UnInit` another chance to remove the rules. Warning straight after the wait would therefore raise false alarms. I keep the result in `removed`, let `Stop` run, and only when the wait has failed ask the kernel again. A normal shutdown then costs no extra query and prints nothing new.

For the second look I use `Export::ListKernelRules` and `Export::MissingKeys`. `KernelListsKey` would be shorter, but its single bool cannot separate "no such rule" from "the list cannot be read". That difference matters here: if auditctl cannot be asked, staying silent would suggest a clean state that nobody has checked. `ListKernelRules` returns false in that case, and the user gets a message saying that some rules may still be installed. Otherwise each key is passed to `MissingKeys` alone, and an empty result means the kernel still holds it. Another full `WaitForKernelKeys` after `Stop` would delay the exit again and still not say which key is left.

Take the rule `exit,always -S connect` with the tag `cli`. Its key is `audit_cli_task***cliconnectpidppid`. If that key outlives both the wait and `Stop`, the present lines return 0 after an installed session with no word about it. The new lines also return 0, but first write `hostwarden audit: the kernel still lists a rule under key 'audit_cli_task***cliconnectpidppid'; remove it with auditctl` to `err`. If the wait fails but `UnInit` then removes the rule, the fresh list does not hold the key and nothing is printed, as today.

The exit status still follows `installed` alone, since scripts may depend on it and the session itself did its work. After a refused installation the same check covers the rules that did get in. Two rules that share a first system call and have no pid filters share a key, so that key would be named twice, which is harmless. A test should pin down three outcomes of a failed wait: a key still listed is named, a key gone after `Stop` is not, and an unreadable list gives the other message. Each should leave the return value unchanged. Provoking them probably needs a substitute auditctl in the test installation, which still has to be checked.

@@ -31,6 +31,24 @@
 const std::string kCliTaskName = "audit_cli_task";
 // Prefix of every message this command writes to err.
 const std::string kCommand = "hostwarden audit";
+
+// Names on err each of keys that the kernel still lists. Called once the session has stopped:
+// whatever is left then stays in the kernel after this command has ended.
+void ReportKeysLeft(const std::vector<std::string>& keys, std::ostream& err)
+{
+    std::string rules;
+    // An unreadable list is no proof that the rules are gone, so it is reported as well.
+    if (!Export::ListKernelRules(rules)) {
+        err << kCommand << ": cannot list the kernel's audit rules; some rules of this command may still be installed\n";
+        return;
+    }
+    for (const std::string& key : keys) {
+        // Nothing missing means that rules holds this key.
+        if (Export::MissingKeys(rules, {key}).empty()) {
+            err << kCommand << ": the kernel still lists a rule under key '" << key << "'; remove it with auditctl\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,9 +137,13 @@
     // Unsubscribe is sent even after a failed installation, so rules that did get in are removed
     // too.
     session.Send(Engine::kAuditTaskName, new Engine::AuditUnsubscribeMessage(session.Subscriber()));
-    // Waits for the keys to disappear; the result does not change the exit status.
-    session.WaitForKernelKeys(keys, false);
+    // Waits for the keys to disappear. The result does not change the exit status, but after a
+    // failed wait the kernel is asked again once Stop has had its chance to remove the rest.
+    const bool removed = session.WaitForKernelKeys(keys, false);
     session.Stop();  // the audit task's UnInit removes whatever is left of ours
+    if (!removed) {
+        ReportKeysLeft(keys, err);
+    }
     return installed ? 0 : 1;
 }
 
